A feed told to stay open through the weekend still goes silent on weekends inside its replayed history when the recorded bars skip them, although such a feed should keep quoting. Give those closed-market minutes synthetic prices that lead from the last recorded close to the next recorded open. Keep recorded bars, gaps during open market hours and the gaps of all-week instruments as they are.

Inside the replayed span, both `compute` and `bar` ask `replay_bar` for the minute and return false when it finds nothing. That is right for a hole in weekday trading, but it also silences Saturday on a feed with `always_open_` set, because recorded forex history normally has no weekend bars. The option exists to quote through the weekend, so the silence defeats it. The bar store appends a bar only when `feed.bar(m, b)` succeeds, and the trading code gets no quotes for such a minute.

I want to fill the weekends at the end of `replay`, by placing synthetic one-minute bars in `replay_` between the recorded ones. The lookups in `compute` and `bar` then find them like any other bar, and the two functions cannot disagree. The alternative is a synthetic branch in `compute` for missing weekend minutes. It would need the model's price at both neighbouring bars for every minute it serves, and `bar` would need the same exception. As far as I know, the model keeps only a couple of days of ticks at a time, so jumping between Friday, the weekend and Sunday would probably rebuild whole days repeatedly. Filling once needs the two end prices once per gap, at the cost of memory for up to 2880 bars per weekend.

The prices have to meet recorded history on both sides. `shift_before_` and `shift_after_` already join the model to the outer ends with a difference of logarithms, and I use the same measure at the two bars around a gap. A single shift would fit only one side, so I move linearly from the first shift to the second. Suppose the model has 1.08 where Friday closes at 1.10, and 1.09 where Sunday opens at 1.103. The shifts are then about 0.01835 and 0.01186. With zero offset, a last bar at Friday 21:59 and a next bar at Sunday 22:00 UTC, Saturday 12:00 lies 841 minutes into a distance of 2881, so its shift is about 0.01645. Today that minute has no quotes; afterwards it has a bar near the recorded price level.

Only minutes for which `forex_week_open` is false are filled, after subtracting `offset_minutes_`. If history stops at Friday 21:00 UTC, the hour until 22:00 stays a gap. A recorded weekend bar is kept and becomes the join point for the minutes beside it. Feeds without `always_open_`, and instruments with `all_week`, return before any filling. The first and last bars do not change, so the outer shifts remain valid. Two comments, in `compute` and in `bar`, need to admit the filled bars.

A test should replay a Friday bar and a Sunday bar into an always-open feed and expect both `quotes` and `bar` to succeed on Saturday with matching prices. It should also check that a missing Wednesday minute still fails, that the recorded bars come back unchanged, and that a nonzero offset moves the filled hours with it.

@@ -78,6 +78,36 @@
   // without a jump.
   shift_before_ = std::log(first.open / scale) - synthetic_.log_bid(first_tick);
   shift_after_ = std::log(last.close / scale) - synthetic_.log_bid(last_tick);
+  // Recorded forex history skips the weekend, but an always-open feed quotes through it: its
+  // closed minutes without a bar get synthetic ones. All-week instruments have no closed hours.
+  if (!always_open_ || inst_.all_week) return;
+  const auto closed = [this](std::int32_t m) {
+    return !forex_week_open((m - offset_minutes_) * kMinute);
+  };
+  std::vector<Bar> filled;
+  for (const Bar& next : replay_) {
+    const Bar prev = filled.empty() ? next : filled.back();
+    std::int32_t m = prev.minute + 1;
+    while (m < next.minute && !closed(m)) ++m;
+    if (m < next.minute) {
+      // The log shift moves evenly from the one that meets the close before the gap to the one
+      // that meets the open after it, so neither end jumps.
+      const double from =
+          std::log(prev.close / scale) -
+          synthetic_.log_bid((prev.minute - offset_minutes_) * kTicksPerMinute + 11);
+      const double to = std::log(next.open / scale) -
+                        synthetic_.log_bid((next.minute - offset_minutes_) * kTicksPerMinute);
+      for (; m < next.minute; ++m) {
+        if (!closed(m)) continue;
+        const double f = static_cast<double>(m - prev.minute) / (next.minute - prev.minute);
+        MinuteQuotes q;
+        synthetic_.minute(m - offset_minutes_, from + f * (to - from), q);
+        filled.push_back(bar_of(m, q, kTicksPerMinute));
+      }
+    }
+    filled.push_back(next);
+  }
+  replay_.swap(filled);
 }
 
 void PriceFeed::derive(PriceFeed& a, bool invert_a, PriceFeed& b, bool invert_b) {
@@ -124,7 +154,8 @@
   }
   if (!replay_.empty() && minute >= replay_.front().minute && minute <= replay_.back().minute) {
     const Bar* b = replay_bar(minute);
-    // A gap inside the replayed span stays a gap; synthetic prices do not fill it.
+    // A gap inside the replayed span stays a gap; the weekends of an always-open feed are none,
+    // since replay has put synthetic bars there.
     if (!b) return false;
     // Open, then the nearer extreme, the other extreme, and the close.
     const bool up = b->close >= b->open;
@@ -161,7 +192,8 @@
 }
 
 bool PriceFeed::bar(std::int32_t minute, Bar& out) {
-  // Inside the span the recorded bar is returned as it is, without passing through ticks.
+  // Inside the span the stored bar, recorded or filled in by replay, is returned as it is,
+  // without passing through ticks.
   if (!replay_.empty() && minute >= replay_.front().minute && minute <= replay_.back().minute) {
     const Bar* b = replay_bar(minute);
     if (!b || !in_session(minute)) return false;
